In the Brewer shading test that runs outside test mode, two conditions can hold without being met. A register 31 that still holds its start-up placeholder passes as the scratch image, and a memory refusal that never happens goes unnoticed. Both should fail the test, so that its cases prove what they name.

After `SUBRelBrewerShade` returns, the only check on the scratch image's matrix is that `RMMatrix(31).ubound(3)` is 2. A free register starts with a 2 x 2 x 2 placeholder, so this condition probably holds before the procedure has done anything. The check therefore cannot tell a scratch image that was made from one that was never made. The case with the refused memory check has a similar hole. `faultHook` is cleared after the call, and nothing asks whether the memory check that should be refused was ever reached. If the procedure made fewer checks, the case would silently become an ordinary run and still pass.

For the scratch image I compare columns and rows with the source in register 5, in addition to the band count. `SUBMorSlopeFull` and its row-wise variant give the target the source's bounds, frame included, so the source is the right reference and no sizes need to be written out. The comparison goes into a small helper, `expectScratchImageOf`, whose comment says why two bands are not enough. Comparing the headers would not replace it, because a header says nothing about the matrix itself.

For the refusal, `checks` counts the memory checks and `refused` is the number of the one to fail, so `checks` being at least `refused` means that the refusal took place. I use `EXPECT_GE` and not equality, because the procedure may check memory again after the refusal. In cases that refuse nothing, `refused` is 0 and the expectation holds trivially. I do not pin which allocation is refused, since that would tie the test to the procedure's internals.

Take a source of 70 columns, whose upper column bound is 86 with the frame of 16. If register 31 kept its placeholder, the present check sees 2 bands and passes, while the new one also compares the placeholder's upper column bound with 86 and fails. If `refused` is 2 and only one memory check comes, the present lines say nothing, while the new expectation compares 1 with 2 and fails, naming the memory check that never came.

@@ -143,6 +143,18 @@
         for (int32_t x = T.lbound(1); x <= T.ubound(1); ++x) o.pixels.push_back(T(x, y, b));
   }
   return o;
+}
+
+// Expects the scratch image of a run on `source` in RM31: the source's columns and rows,
+// frame included, and two bands. The bands alone would not tell it from the 2 x 2 x 2
+// placeholder of a free register.
+void expectScratchImageOf(const FIXMatrix& source) {
+  const FIXMatrix& scratch = RMMatrix(31);
+  for (int32_t d = 1; d <= 2; ++d) {
+    EXPECT_EQ(scratch.lbound(d), source.lbound(d)) << "dimension " << d;
+    EXPECT_EQ(scratch.ubound(d), source.ubound(d)) << "dimension " << d;
+  }
+  EXPECT_EQ(scratch.ubound(3), 2);
 }
 
 TEST_F(BrewerShading, OutsideTestModeTheResultIsThatOfThePassesOneAfterTheOther) {
@@ -218,7 +230,9 @@
         };
         SUBRelBrewerShade(RMMatrix(5), 5, RMMatrix(7), 7, p1, p2, p3, k);
         faultHook = nullptr;
-        EXPECT_EQ(RMMatrix(31).ubound(3), 2);
+        // Without the refusal the case would be an ordinary run.
+        EXPECT_GE(checks, refused) << "memory check " << refused << " never came";
+        expectScratchImageOf(RMMatrix(5));
       } else {
         onePassThenTheOther(p1, p2, p3, k);
       }
